With in-use files set to go at the next restart, a folder left holding only such files should go at that restart too. Today this depends on spelling. If the files were scheduled below C:\App and the folder is then given as c:\app or C:\App\, the scheduled paths no longer match and the folder is left behind with a failure. Please make the match ignore the case of the letters a to z and backslashes at the end of a path, for nested folders as well. The list of scheduled paths should also name each item once, in its first spelling.

RemoveFile puts a path into Scheduled when RemoveFileOutcome reports that the file waits for the restart. RemoveFolder relies on that set later. When the folder cannot be removed now and Options.InUseFiles is ScheduleAtRestart, it passes the folder's path and the whole set to ScheduleFolderAfterItsFiles, which decides whether everything still in the folder is already scheduled. If so, the folder goes at the restart too, and its own path joins the set.

The weak point is that Scheduled is a std::set of std::wstring, so it compares character by character, while Windows normally treats paths that differ only in case as the same. Both insert calls store the path exactly as it came in. File paths probably carry the folder spelling of one recipe line, and the folder path comes from another. Nothing in these two functions brings the spellings together.

Take C:\App\hook.dll as a scheduled file and c:\app\ as the folder to remove. Under the present lines the folder is not empty, so the first outcome is Failed, and ScheduleFolderAfterItsFiles receives c:\app\ with a set that holds only C:\App\hook.dll. It is documented to compare with the paths as listed, so it probably looks for c:\app\hook.dll, finds nothing and returns no value. RemoveFolder then gives back the failure, although the only file left is due to go.

I cannot fix this by giving the set a case-insensitive comparator. ScheduledFiles hands out a const std::set<std::wstring>&, and ScheduleFolderAfterItsFiles takes the same type, so a different comparator would change the type in two interfaces. Upper-casing the paths before storing them is no better, because callers would then get names that nobody wrote, and the lookup would still expect the listed spelling. The stored paths should stay readable, and the translation belongs at the point where the set is consulted.

So RemoveFolder builds a temporary set for that one question. SpelledAsListed copies the scheduled paths, lists the folder with ListFolder, joins each listed name to the folder's spelling, and adds the joined path when some scheduled path names the same item. The decision itself stays in ScheduleFolderAfterItsFiles, including its refusal when the folder holds anything else. An unscheduled file matches no stored path, so it gets no entry and still blocks the folder.

With the same example, WithoutTrailingBackslash turns c:\app\ into c:\app, the prefix becomes c:\app\ again, and the listing yields hook.dll. HoldsPath finds C:\App\hook.dll equal to c:\app\hook.dll, so the latter joins the temporary set. The folder passed on is c:\app, which gives the same joined path whether the callee appends a backslash always or only when one is missing. The folder can now be scheduled, and c:\app\ is recorded as it was given.

Going through the listing, and not merely replacing the folder prefix of each stored path, matters for nested folders. Suppose c:\app\PLUGINS\ has been scheduled and C:\App comes next, while the disk calls the sub-folder Plugins. Replacing only the prefix would give C:\App\PLUGINS\, which still differs from the listed name. Starting from the listing gives C:\App\Plugins, and SamePath accepts the stored path because it drops the trailing backslash on both sides. A child still has to be removed before its parent.

For the comparison I use EqualsAsciiNoCase, which TextRules.h already offers and which folds the letters a to z only. CompareStringOrdinal would cover more alphabets, but it needs Windows Vista, and the command runner's description of elevation suggests that older systems still matter. The limit is that two spellings differing in the case of an accented letter remain different. That errs towards leaving a folder in place, as happens today.

A backslash at the end cannot always be cut. C:\ without it becomes C:, which is read against the current folder, so WithoutTrailingBackslash returns a path unchanged when a colon comes just before the trailing backslashes, or when the path consists of backslashes alone. The new listing also must not enter what the file operations avoid. SpelledAsListed therefore returns the plain copy when the folder is not absolute or LinkOnTheWay finds a link, and ScheduleFolderAfterItsFiles documents its own refusal for a link.

Folding case can be wrong in a directory that has been made case-sensitive, where App and app may be two folders. The worst result I expect is a restart entry for a folder that is not empty by then, and the system does not delete a non-empty folder that way. I accept that, because the ordinary case-insensitive folder is by far the more common one.

Recording has the same spelling problem. If two masks reach one in-use file through C:\App and c:\app, the present insert stores two paths for it, and ScheduledFiles reports the file twice. AddPath first asks HoldsPath and keeps the first spelling. A caller that counts the entries sees a smaller number in that situation, which is the intended difference. Nothing is lost for the folder check, since SpelledAsListed supplies whichever spelling is asked for. Each check walks the set linearly, which is fine for the handful of in-use files a removal normally meets.

Tests should hold a file open so that it is scheduled, then remove its folder with different case, with a trailing backslash and with both, expecting Scheduled each time. A nested pair should pin the listing step, with the child given in a case that differs from the disk. An extra file that is not scheduled must still produce the original failure, and so must TInUseFiles::Leave. Scheduling one file under two spellings should leave one entry in ScheduledFiles. These tests need rights to register a removal at restart, so they have to check for that first.

@@ -3,16 +3,64 @@
  * together with the options given at construction. Registry calls take their root from Root or
  * UserRoot, so a derived class that overrides UserRoot redirects them to another user's hive.
  * RemoveFile and RemoveFolder share the set Scheduled, which is why a folder's files have to be
- * removed before the folder itself.
+ * removed before the folder itself. The set keeps each path in the spelling it came in, so paths are
+ * compared through the helpers below and not by the set's own exact order.
  */
 #include "common/WindowsSystem.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "common/CommandRunner.h"
 #include "common/CommonUnit.h"
 #include "common/RegistryOps.h"
+#include "core/RemovalRules.h"
 #include "core/TextRules.h"
 
 namespace purgex {
+
+namespace {
+
+// `path` without the backslashes at its end. A drive's root keeps them, since "C:" alone would be
+// read against the current folder, and so does a path of nothing but backslashes.
+std::wstring_view WithoutTrailingBackslash(std::wstring_view path) {
+    const std::size_t last = path.find_last_not_of(L'\\');
+    if (last == std::wstring_view::npos || path[last] == L':') return path;
+    return path.substr(0, last + 1);
+}
+
+// Whether both paths name the same file or folder: the case of the letters a to z and backslashes
+// at the end make no difference.
+bool SamePath(std::wstring_view a, std::wstring_view b) {
+    return EqualsAsciiNoCase(WithoutTrailingBackslash(a), WithoutTrailingBackslash(b));
+}
+
+bool HoldsPath(const std::set<std::wstring>& paths, std::wstring_view path) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [path](const std::wstring& held) { return SamePath(held, path); });
+}
+
+// Adds `path` unless the set names it already; the first spelling stays.
+void AddPath(std::set<std::wstring>& paths, const std::wstring& path) {
+    if (!HoldsPath(paths, path)) paths.insert(path);
+}
+
+// The scheduled paths, and with them every scheduled entry of `folder` spelled as `folder` and the
+// name the listing gives: ScheduleFolderAfterItsFiles looks for exactly that spelling.
+std::set<std::wstring> SpelledAsListed(const std::set<std::wstring>& scheduled, const std::wstring& folder) {
+    std::set<std::wstring> spelled = scheduled;
+    // Such a folder is not listed here either, as everywhere in the file operations.
+    if (!IsAbsolutePath(folder) || LinkOnTheWay(folder)) return spelled;
+    const std::wstring prefix = FolderWithBackslash(folder);
+    for (const TFolderEntry& entry : ListFolder(prefix + L"*")) {
+        std::wstring listed = prefix + entry.Name;
+        if (HoldsPath(scheduled, listed)) spelled.insert(std::move(listed));
+    }
+    return spelled;
+}
+
+}  // namespace
 
 std::wstring TWindowsSystem::ExpandFolderPlaceholders(const std::wstring& text) {
     // The qualified name picks the free function; unqualified, the call would find this member
@@ -96,9 +144,10 @@
 
 TOutcome TWindowsSystem::RemoveFile(const std::wstring& path) {
     TOutcome outcome = RemoveFileOutcome(path, Options.InUseFiles);
-    // Files already gone or left in place stay out of the set, since RemoveFolder hands it on to
-    // decide whether a folder can wait for the restart.
-    if (outcome.Is(TTraceOutcome::Scheduled)) Scheduled.insert(path);
+    // Files already gone or left in place stay out of the set, since RemoveFolder relies on it to
+    // decide whether a folder can wait for the restart. A file met again in another spelling is
+    // not added twice.
+    if (outcome.Is(TTraceOutcome::Scheduled)) AddPath(Scheduled, path);
     return outcome;
 }
 
@@ -106,16 +155,21 @@
 
 TOutcome TWindowsSystem::RemoveFolder(const std::wstring& path) {
     TOutcome outcome = RemoveFolderOutcome(path);
-    // A folder that stays only because its files go at the next restart goes then too.
-    if (Options.InUseFiles == TInUseFiles::ScheduleAtRestart && outcome.Is(TTraceOutcome::Failed))
-        if (std::optional<TOutcome> scheduled = ScheduleFolderAfterItsFiles(path, Scheduled)) {
-            // The folder joins the set as well, so that a parent removed later finds it there:
-            // C:\A\B has to come before C:\A.
-            Scheduled.insert(path);
-            return *scheduled;
-        }
-    // Without a schedule the first outcome goes back unchanged, a failure included.
-    return outcome;
+    if (Options.InUseFiles != TInUseFiles::ScheduleAtRestart || !outcome.Is(TTraceOutcome::Failed))
+        return outcome;
+
+    // A folder that stays only because its files go at the next restart goes then too, even when it
+    // is spelled differently here than in the paths of its files.
+    const std::wstring folder(WithoutTrailingBackslash(path));
+    const std::optional<TOutcome> scheduled =
+        ScheduleFolderAfterItsFiles(folder, SpelledAsListed(Scheduled, folder));
+    // Without a schedule the first outcome goes back unchanged.
+    if (!scheduled) return outcome;
+
+    // The folder joins the set as well, so that a parent removed later finds it there:
+    // C:\A\B has to come before C:\A.
+    AddPath(Scheduled, path);
+    return *scheduled;
 }
 
 }  // namespace purgex
